Asking for the main window again should not change its size. Today a maximized window shrinks to its normal size whenever it is shown again, for instance when a cloudify run starts. The Minimize command also restores a window to its normal size even if it was maximized before, and Zoom on such a minimized window shrinks it instead of maximizing it. The about box and the getting-started dialog stay minimized when they are requested again. A window that is asked for should come to the front in the state the user left it, and Zoom should bring a minimized window up maximized.

The main window is shown by `onShowNimboraAction`, which ends with `window->showNormal()`, `window->raise()` and the enabling of the window actions. `showNormal()` does bring a minimized window back, but it does so by clearing the minimized, maximized and full-screen states together. The comment above the call already admits that a maximized window returns to its normal size. So the cause is one Qt call that does more than this place needs.

This matters because the slot is not reserved for a window that is hidden or minimized. `showPage` calls it before it chooses a page, so a user who works in a maximized window and picks a page from a menu sees the window shrink. The start of a cloudify run also asks for the main window, through the `cloudifyStarted` signal of `CloudifyProgress`. In that case the size changes although the user did not ask for any window.

The window states make this concrete. In Qt, `WindowMinimized` is 1, `WindowMaximized` is 2 and `WindowFullScreen` is 4. Take a visible maximized window with state 2, leaving the active flag aside. `showNormal()` leaves it with state 0. If only the minimized bit is cleared, the state stays 2, and because `setWindowState` returns early when the state is unchanged, the window does not even flicker.

`ontl_MinimizeAction` has the same weakness in its restoring branch. `showMinimized()` adds the minimized bit and keeps the maximized one, so a maximized window that is minimized has state 3. Choosing the command again runs `showNormal()`, which gives 0, so the user loses the maximized window by minimizing and restoring it. Clearing bit 1 alone gives 2, which is what the window was before.

`ontl_MaximizeAction` is less obvious. It tests `isMaximized()`, and that answers true for state 3 as well, because it looks only at the maximized bit. Zoom on a minimized window that used to be maximized therefore runs `showNormal()` and brings up a small window. A window minimized from its normal size has state 1 and comes up maximized from the same command. The result depends on a state that the user does not see at that moment.

For Zoom I want the toggle to follow what is on the screen. It should return a window to normal size only when the window is maximized and not minimized; otherwise it should call `showMaximized()`, which clears the minimized bit itself. State 3 then becomes 2, state 1 becomes 2 as it does today, and state 2 still becomes 0. This keeps both directions of the toggle for a window that is open.

The two dialogs have a related gap. The about box is shown with `show()` and `raise()`, and the getting-started dialog with `show()` alone. Both are kept after their first use, so a later request may meet a dialog that is already open. `show()` does nothing for a widget that Qt already counts as visible, and a minimized window still counts as visible. A minimized about box therefore stays minimized, and a getting-started dialog behind the main window stays behind it.

All these places need the same small operation, so I put it into the unnamed namespace as free functions. `showAsLeft` clears the minimized state and shows the window. `bringForward` does the same and then raises it. `isSeenMaximized` answers the question that Zoom asks. None of them needs a member of `NimboraUI`, so the class declaration stays as it is and nothing outside has to know about them.

I considered remembering in the controller whether the window was maximized and calling `showMaximized()` or `showNormal()` accordingly. That would duplicate a state that Qt already keeps, and it would go wrong as soon as the user maximizes the window through its title bar instead of the menu. Reading `windowState()` at the moment of the request has no such second copy. A branch on `isMaximized()` before `showNormal()` would also work for the maximized case, but it would still drop full screen.

Minimize keeps its separate function, without raising the window, because today's restoring branch does not raise either and the window manager normally puts a restored window on top. I also do not add `activateWindow()` to `bringForward`. The main window can come up because a cloudify run starts, and taking the keyboard focus from another program at that moment would be a new annoyance. The request in front of me is about state and visibility, not focus.

Some cases need checking by thought. A window closed while maximized is hidden but keeps its maximized bit, so the next request now opens it maximized, which fits the aim. A new window that has no special state takes the same course as before: there is no minimized bit to clear, and `show()` makes it visible. If a window factory sets the maximized state itself before returning, that state is now respected instead of being cleared; whether any factory does so still has to be checked.

The state of a minimized window also depends on what the platform reports back to Qt. Where the window manager reports minimized and maximized together, as the states above assume, the result is as described. On a platform that drops the maximized bit while a window is minimized, the window would come back at normal size, which is no worse than now. It is worth trying this by hand on the supported desktops, since a test platform without a real window manager probably does not show the difference.

Callers keep what they rely on. A request for the main window still creates it when necessary, makes it visible, ends a minimized state, raises it and enables the window actions. Minimize and Zoom still do nothing when no main window exists, because their tests for a null window stay in place. The noticeable differences are that maximized and full-screen states survive a request, that Zoom maximizes a minimized window, and that the dialogs come out of the minimized state and to the front.

A test should maximize the window, call `onShowNimboraAction` and expect `isMaximized()` to remain true. It should then call `ontl_MinimizeAction` twice and expect a window that is maximized and no longer minimized. A third case minimizes a maximized window, calls `ontl_MaximizeAction` and expects the same state, and one more call should return it to normal size. For the dialogs, it is enough to minimize each one, request it again and check that `isMinimized()` is false. A window minimized from normal size should still come back without the maximized state, so that nobody replaces the restoring call with `showMaximized()`.

@@ -36,6 +36,29 @@
 OpenUrl browserOr(const OpenUrl& openUrl) {
     if (openUrl) return openUrl;
     return [](const QUrl& page) { QDesktopServices::openUrl(page); };
+}
+
+// Shows `window` in the state the user left it: only the minimized state is taken off, so a window
+// that was maximized or full-screen before it was minimized or hidden comes back that way.
+// QWidget::showNormal is no substitute, because it clears those two states as well.
+void showAsLeft(QWidget& window) {
+    // Does nothing for a window that is not minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Answers a request to see `window`, which may be new, hidden, minimized or open behind others: it
+// is shown as the user left it and put on top. It is not activated, since some requests come from
+// the core and must not take the keyboard from another program.
+void bringForward(QWidget& window) {
+    showAsLeft(window);
+    window.raise();
+}
+
+// Whether the user sees `window` maximized now. QWidget::isMaximized alone does not tell, because
+// it stays true while a maximized window is minimized.
+bool isSeenMaximized(const QWidget& window) {
+    return window.isMaximized() && !window.isMinimized();
 }
 
 }  // namespace
@@ -218,10 +241,9 @@
         connect(this, &NimboraUI::cloudifyProgressInfo, framework_.get(), &MainFramework::onProgressInfo);
         connect(framework_.get(), &MainFramework::isVisible, this, &NimboraUI::onVisibility);
     }
-    QWidget* const window = framework_->window();
-    // Brings a minimized window back, but also returns a maximized one to its normal size.
-    window->showNormal();
-    window->raise();
+    // The window is often open already, for instance when a cloudify run starts while the user works
+    // in it, so a request must not change the size the user gave it.
+    bringForward(*framework_->window());
     menus_->setWindowActionsEnabled(true);
 }
 
@@ -231,8 +253,9 @@
     menus_->setWindowActionsEnabled(visible);
 }
 
-// The window is created or raised before the page is chosen. Without a main window part the call
-// ends after the log entry.
+// The window is created or raised before the page is chosen. One that is already open keeps its
+// state, so choosing a page from the menu of a maximized window leaves it maximized. Without a main
+// window part the call ends after the log entry.
 void NimboraUI::showPage(int tab) {
     onShowNimboraAction();
     if (framework_) framework_->setStackedWidget(tab);
@@ -329,22 +352,25 @@
     if (framework_) framework_->switchTab(false);
 }
 
-// A toggle: choosing the command on a minimized window restores it.
+// A toggle: choosing the command on a minimized window restores it, and one that was maximized
+// before it was minimized is maximized again.
 void NimboraUI::ontl_MinimizeAction() {
     QWidget* const window = mainWindow();
     if (!window) return;
     if (window->isMinimized()) {
-        window->showNormal();
+        showAsLeft(*window);
     } else {
         window->showMinimized();
     }
 }
 
-// A toggle as well: a maximized window goes back to its normal size.
+// A toggle as well, which goes by what the user sees: a window that is maximized on the screen goes
+// back to its normal size. A minimized window comes up maximized, whatever its size was before it
+// was minimized.
 void NimboraUI::ontl_MaximizeAction() {
     QWidget* const window = mainWindow();
     if (!window) return;
-    if (window->isMaximized()) {
+    if (isSeenMaximized(*window)) {
         window->showNormal();
     } else {
         window->showMaximized();
@@ -369,8 +395,9 @@
         aboutBox_ = parts_.aboutBox(context_, updater_.get());
         if (!aboutBox_) return;
     }
-    aboutBox_->show();
-    aboutBox_->raise();
+    // The box may still be open from an earlier request, even minimized, where show() alone would
+    // have no effect.
+    bringForward(*aboutBox_);
 }
 
 void NimboraUI::ontl_GettingStartedAction() {
@@ -384,7 +411,9 @@
         gettingStarted_ = parts_.gettingStarted(context_);
         if (!gettingStarted_) return;
     }
-    gettingStarted_->show();
+    // As with the about box, a dialog that is still open may be minimized, or lie behind the main
+    // window.
+    bringForward(*gettingStarted_);
 }
 
 // --- Web pages ---
